When a file already holds an index under one of the series index names but with a different definition, preparing the indexes leaves it alone, because creation is skipped for any name that exists. The number look-up then cannot seek in that index and reads the vendor's documents instead, and nothing ever puts it right. Make the clean-up of earlier indexes also discard a series index whose stored definition is not the present one, so that the creation which follows makes it properly. Indexes that already match must stay untouched, and the creation statements must keep their text.

ensureIndexes() has two steps: it calls dropEarlierIndexes(), then runs indexScript(). The script issues CREATE INDEX IF NOT EXISTS for each numbered table, and SQLite decides "exists" by name alone. An index with the right name and the wrong columns or expressions therefore counts as present, and the statement does nothing. dropEarlierIndexes() does not help, since it only drops a fixed list of old names, such as idx_invoices_series_number.

That matters because these are expression indexes. The comment above seriesEnd() already says that the look-up must name the very expressions of the index, or the engine cannot use it. If the expressions or their order ever change while the names stay, an existing file keeps its old index. highest() still returns the right number, but its plan no longer seeks, and the cost grows with the number of documents. No error tells anyone about it.

SQLite keeps the definition of each index in sqlite_master, so the file can be asked what it really holds. The stored text starts with CREATE INDEX, or CREATE UNIQUE INDEX for a unique one, and continues from the index name as it was written, without IF NOT EXISTS and without the closing semicolon. If the name, table and column list come from one helper, indexDefinition(), then indexScript() and the comparison share the same text and cannot drift apart.

Suppose a NumberedTable has table invoices, column invoice_no and index idx_invoices_series, and the file holds CREATE INDEX "idx_invoices_series" ON "invoices" ("vendor_id", "invoice_no"). Today the old-name loop does not touch it, and IF NOT EXISTS skips the creation, so ensureIndexes() leaves those two plain columns in place. With the comparison, the stored text differs from the wanted one, the index is dropped, and indexScript() creates it with the series expression, the running expression and "vendor_id". If the stored text is already the wanted one, the comparison is equal and no DROP runs, so an up-to-date file pays four small schema reads and no rebuild.

An alternative is to give the index a new name whenever its expressions change and add the former name to the drop list. That works only if whoever changes an expression remembers both steps, and forgetting them is exactly the silent case described above. Dropping and recreating the series indexes unconditionally would also be correct, but it would rebuild them over all documents every time. Comparing definitions limits the rebuild to the files that need it.

I put the check in dropEarlierIndexes() rather than directly in ensureIndexes(), because the schema migration calls dropEarlierIndexes() on its own, and a mismatched index there is just as much a leftover. That the migration creates the missing indexes after this call, and not before it, is probable but still has to be checked. If the creation came late, the look-up would lose nothing, because it could not seek in the mismatched index anyway. In ensureIndexes() the order is already right, and a short comment there records why the drop must come first.

A few edge cases follow from comparing text. When the file has no index of that name, queryScalar() gives NULL, and the helper must test for that before it calls text(). A unique index under the same name differs in its first words, so it is replaced, which is right because the series indexes are not meant to enforce anything. An equivalent index written with other quoting or inner spacing is also replaced, but only once, since the new one then carries the wanted text. Surrounding whitespace is trimmed, so that a definition created without a semicolon but with a trailing newline does not count as different.

The DROP statement is now needed in two loops, so it moves into a small dropIndex() helper with its text unchanged. indexScript() must produce the same characters as before: the quoted index name, ON, the quoted table, the two expressions, "vendor_id", and a semicolon with a newline. That text ends up in the schema of the files, so I keep it exactly as it is.

A test should create an index under a series name with plain columns, run ensureIndexes(), and check that the stored definition contains the series expression and that the plan of seekStatement() names that index. A second test should run ensureIndexes() twice and check that the index keeps its rootpage in sqlite_master, or that the schema version does not move, which shows that a matching index is not rebuilt. A third should call dropEarlierIndexes() alone and check that it removes a mismatched index and keeps a matching one.

@@ -17,7 +17,8 @@
 
 // Where the series ends: the place of the number's second "/" (of its first, when it has one only;
 // 0 when it has none). The look-up must name these very expressions, or the engine cannot use the
-// index and reads every document again.
+// index and reads every document again. An index a file holds under the same name but with other
+// expressions serves no better, so dropEarlierIndexes() drops it, to be made from these.
 QString seriesEnd(const NumberedTable& t) {
     const QString c = u'"' + QLatin1String(t.column) + u'"';
     return QStringLiteral("(instr(%1, '/') + instr(substr(%1, instr(%1, '/') + 1), '/'))").arg(c);
@@ -27,6 +28,28 @@
 }
 QString runningExpression(const NumberedTable& t) {
     return QStringLiteral("CAST(substr(\"%1\", %2 + 1) AS INTEGER)").arg(QLatin1String(t.column), seriesEnd(t));
+}
+
+// The index's definition from its name on. The engine keeps this text as written, behind
+// "CREATE INDEX " and without the IF NOT EXISTS and the closing semicolon.
+QString indexDefinition(const NumberedTable& t) {
+    return QStringLiteral("\"") + QLatin1String(t.index) + QStringLiteral("\" ON \"") + QLatin1String(t.table) +
+           QStringLiteral("\" (") + seriesExpression(t) + QStringLiteral(", ") + runningExpression(t) +
+           QStringLiteral(", \"vendor_id\")");
+}
+
+// Whether the file holds an index of the table's index name that was made from another definition.
+// False when it holds none of that name.
+bool hasOtherDefinition(Database& db, const NumberedTable& t) {
+    const SqlValue kept = db.queryScalar(
+        QStringLiteral("SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\" = 'index' AND \"name\" = ?"), {t.index});
+    if (kept.isNull()) return false;
+    const QString wanted = QStringLiteral("CREATE INDEX ") + indexDefinition(t);
+    return kept.text().trimmed() != wanted;
+}
+
+void dropIndex(Database& db, const char* name) {
+    db.executeScript(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 }
 
 void ensureIndexes(Database& db) {
+    // The drop comes first: IF NOT EXISTS keeps any index of the name, whatever it was made from.
     dropEarlierIndexes(db);
     db.executeScript(indexScript());
 }
@@ -54,15 +78,18 @@
     // every document through the numbering index instead of seeking the date's.
     for (const char* old : {"idx_invoices_running_number", "idx_invoices_series_number", "idx_sales_returns_series_number",
                             "idx_purchase_returns_series_number", "idx_procurement_challans_series_number"})
-        db.executeScript(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(QLatin1String(old)));
+        dropIndex(db, old);
+
+    // And an index of a present name with a definition other than the present one: the look-up
+    // cannot seek in it, and the script would take it for the right one and leave it.
+    for (const NumberedTable* t : kAll)
+        if (hasOtherDefinition(db, *t)) dropIndex(db, t->index);
 }
 
 QString indexScript() {
     QString script;
     for (const NumberedTable* t : kAll)
-        script += QStringLiteral("CREATE INDEX IF NOT EXISTS \"") + QLatin1String(t->index) + QStringLiteral("\" ON \"") +
-                  QLatin1String(t->table) + QStringLiteral("\" (") + seriesExpression(*t) + QStringLiteral(", ") +
-                  runningExpression(*t) + QStringLiteral(", \"vendor_id\");\n");
+        script += QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(*t) + QStringLiteral(";\n");
     return script;
 }
 
